A scoring landing can pass without a voice even though the level has voices to play. When the praise voice that is drawn is not loaded, only the catch sound is heard, and a head that calls for the bonus voice lands without any voice in a level that has none. Please let a loaded praise voice stand in for the missing one in both cases, with the remaining praise voices heard about equally often. Levels with all their voices loaded must sound as they do now, and the bonus voice stays reserved for the heads that call for it.

At a scoring landing, scoreLanding writes the new score, plays the catch sound, and then chooses a voice. If hugeVoice_ is false, it draws a number from 0 to 3 and maps it to one of the three entries of sounds.praise: draws 0 and 1 give the first two, and draws 2 and 3 both give the third. If hugeVoice_ is true, it plays sounds.bonus. Both branches first check that the sound is loaded, and if it is not, they do nothing more.

That check avoids playing a missing sound, but it also gives up too early. A missing entry is a case the program allows for: the level table documents bonusVoice as null when none is loaded, and the audio loader returns no sound for a file it cannot decode. In such a level the player gets points without a voice, although other voices may be loaded and ready.

The cost depends on which voice is missing. Suppose the third praise voice is not loaded. Draws 2 and 3 both point to it, so on average half of the ordinary scoring landings have no voice. If the first is missing instead, only draw 0 is affected, which is a quarter of them. For a head whose kind sets bonusVoice in a level without a bonus sound, every landing is without a voice.

I want the choice to continue when the preferred voice is absent. The simplest fallback is to step to the next entry of the array and wrap around at the end. I decide against it because it skews the result: with the third voice missing, draws 2 and 3 would both wrap to the first, so the first would be heard three times out of four. Drawing again until a loaded voice comes up is worse, since it uses an unpredictable number of random numbers and never ends when no praise voice is loaded.

Instead I use a small constant table, kPraiseOrders, with one row for each draw. Each row lists the three places in the order in which they are tried. The first place in each row is the one the present mapping gives: 0, 1, 2 and 2. The later places are the stand-ins. While the preferred voice is loaded, the search stops at once, so a level with all its voices plays exactly the voice it plays today for the same draw.

The stand-ins are chosen so that two remaining voices share the landings evenly. With the third missing, draw 0 gives the first, draw 1 the second, draw 2 the first and draw 3 the second. With the first missing, draws 0 and 1 give the second, and draws 2 and 3 the third. With the second missing, draws 0 and 1 give the first, and draws 2 and 3 again the third. When only one praise voice is loaded, every draw reaches it, because every row contains all three places.

That last property is easy to break with a typing slip, and the result would be an occasional missing voice that is hard to notice by ear. So I check it at compile time: ordersComplete collects the places of each row as bits and demands that all three are present, and a static_assert calls it. The table and its check need no state in the class, so they can live in the unnamed namespace, and the class interface is unaffected.

For the bonus case, landingVoice returns sounds.bonus when the kind calls for it and the level has it. Otherwise it falls through to the praise voices with the usual draw. Take a head with bonusVoice set and a multiplier of 2.0 in a level without a bonus sound. Today it brings 100 points and the catch sound, and then nothing. With the new choice and a draw of 1, the catch sound is followed by the second praise voice, or by the first if the second is missing.

I keep the fallback in one direction only. An ordinary head in a level that has a bonus voice but no praise voice still lands without a voice, since the bonus voice marks a special catch and would lose its meaning if it followed every landing. If no voice at all is loaded, praiseVoice returns an empty SoundId and scoreLanding plays nothing after the catch sound, as before.

The random numbers need some care, because level_.random draws from the game's shared sequence. An ordinary scoring landing still makes exactly one draw from 0 to 3, whichever voices are loaded. A bonus landing with its bonus voice still makes none. The one difference is a bonus landing without that voice, which now makes one draw, so later random values in such a level shift. I accept this, because a fixed stand-in would repeat the same praise every time.

catchHead can go on copying k.bonusVoice into hugeVoice_. It is tempting to combine it there with the presence of sounds.bonus, but then the flag would mix what the head calls for with what the level has loaded. Asking at the landing keeps the decision next to the sound that is played, and I say so in a comment by the assignment. The comment that introduces the class also gains a sentence about the stand-in, since it is now part of what a landing does.

Tests should fix the draw and look at which sound follows the catch sound. With all voices loaded, draws 0 to 3 must give the first, second, third and third. With the third missing, they must give first, second, first, second, and similar checks should cover the other two gaps and a single remaining voice. A bonus head needs one case with its voice, where no number is drawn, and one without it, where a praise voice plays. A last case should confirm that an ordinary head never plays the bonus voice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "level/catching.h"
 
+#include <array>
 #include <cassert>
 
 #include "kit/heads.h"
@@ -9,13 +10,54 @@
 
 namespace {
 using engine::Prop;
+
+// The order in which a scoring landing looks for a praise voice: one row for each number drawn
+// from 0 to 3, holding places in Sounds::praise. The first place of a row is the voice meant for
+// that draw: draws 0 and 1 pick the first two voices, 2 and 3 the third. The other places stand
+// in for it, in turn, when it is not loaded. With one voice missing, the rows give the two that
+// are left an equal share of the draws.
+using PraiseOrder = std::array<size_t, 3>;
+constexpr std::array<PraiseOrder, 4> kPraiseOrders{{
+    {{0, 1, 2}},
+    {{1, 0, 2}},
+    {{2, 0, 1}},
+    {{2, 1, 0}},
+}};
+
+// Whether every row holds all three places, so that a loaded voice is found from any draw.
+constexpr bool ordersComplete() {
+  for (const PraiseOrder& order : kPraiseOrders) {
+    unsigned seen = 0;
+    for (const size_t place : order) seen |= 1u << place;
+    if (seen != 0b111u) return false;
+  }
+  return true;
+}
+static_assert(ordersComplete(), "every praise order tries all three voices");
+
+// The praise voice for a number drawn from 0 to 3, or none when no praise voice is loaded.
+engine::SoundId praiseVoice(const Sounds& sounds, int draw) {
+  for (const size_t place : kPraiseOrders[static_cast<size_t>(draw)])
+    if (sounds.praise[place]) return sounds.praise[place];
+  return {};
+}
+
+// The voice of a scoring landing, or none when the level has none to play for it. A bonus kind
+// takes the bonus voice, or praise in a level without one; the bonus voice never stands in for
+// praise, as it marks a special catch.
+engine::SoundId landingVoice(LevelContext& level, const Sounds& sounds, bool bonusKind) {
+  // No number is drawn when the bonus voice plays.
+  if (bonusKind && sounds.bonus) return sounds.bonus;
+  return praiseVoice(sounds, level.random(0, 3));
+}
 }  // namespace
 
 // Turns contacts with swimmers into catches, and landed catches into points or lost hearts.
 // catchHead records what kind of head hangs on the line; landingCheck, run by a repeating timer
 // from start, waits until the line is ready and acts on that record. Features hear of the catch,
 // may change a swimmer's body at landing, and receive the new hook. The harmful count builds up
-// over landings until a reset.
+// over landings until a reset. A scoring landing is followed by a voice; when the one meant for
+// it is not loaded, a loaded praise voice stands in.
 void Catching::reset() {
   harmfulCatch_ = false;
   harmfulCount_ = 0;
@@ -73,6 +115,7 @@
   s.obj->alpha = 0;
   for (const auto& f : features_) f->caught(s);
   harmfulCatch_ = k.harmful;
+  // Only what the kind calls for; whether the level has that voice is asked at the landing.
   hugeVoice_ = k.bonusVoice;
   if (k.harmful)
     ++harmfulCount_;
@@ -86,14 +129,8 @@
   state.score = level_.score() + kit::points(catchMultiplier_);
   const Sounds& sounds = stage_.sounds;
   level_.play(sounds.catchSound, 0);
-  if (!hugeVoice_) {
-    const int r = level_.random(0, 3);
-    // Draws 0 and 1 pick the first two voices, and anything higher the third.
-    const engine::SoundId v = sounds.praise[r < 2 ? r : 2];
-    if (v) level_.play(v, 0);
-  } else if (sounds.bonus) {
-    level_.play(sounds.bonus, 0);
-  }
+  const engine::SoundId voice = landingVoice(level_, sounds, hugeVoice_);
+  if (voice) level_.play(voice, 0);
 }
 
 bool Catching::hurtLanding() {
